The pattern lists that `Patterns()` hands to the syllable parser are only right when the compiler happens to build the pattern table directly in its final place. C++ permits that for the way the table is returned, but does not require it. In a build where the table is copied instead, every non-empty list refers to storage that has already gone, and the parser compares words with garbage. `Patterns()` should give the right lists in any conforming build. Pattern order, contents and the empty result for unknown terminal numbers must stay as they are.

`Patterns()` keeps a function-local static called `table`, initialised by a lambda. Inside the lambda there is a local struct object `t` with two members: `patterns`, an array of 2020 `aPattern` values, and `terminals`, one span per terminal. The loop fills `t.patterns` and then sets each `t.terminals[terminal]` to a span that starts at `t.patterns + first`. Finally the lambda returns `t` by value.

The trouble is that those spans hold addresses inside `t`, while the object that lives on is `table`. A span is a pointer and a length, so copying the struct copies the pointer unchanged. If `t` and `table` are two different objects, each non-empty span in `table.terminals` still points at the array in `t`, whose lifetime ended when the lambda returned.

Whether they are two objects is up to the compiler. Initialising `table` from the call's result needs no copy, because C++17 guarantees that step. `return t;` with a named local is a different case: the compiler may construct `t` directly in the result object, but the language leaves this optional. The present code is correct only where that option is taken, and nothing in the source says so or checks it.

This matters because the parser gets its patterns from here, and for each terminal it walks the returned list and passes entries to `MatchParsePattern`. With wrong entries a word would fail to parse, parse differently, or do something worse, and the cause would be hard to find, since the pattern lists themselves look fine. It would also probably appear in one build configuration and not in another.

A small example shows the difference. Suppose the first terminal has three patterns and the second has two. The loop gives the first terminal a span at `t.patterns + 0` with length 3, and the second a span at `t.patterns + 3` with length 2. If `t` is built in place, those addresses equal `table.patterns + 0` and `table.patterns + 3`, and all is well. If `t` is copied, the lengths 3 and 2 are still right, but both pointers lead into the dead local, although the good entries sit unused in `table.patterns`.

I want the table to be filled where it stays. A small class, `aPatternTable`, does its filling in its constructor, so that `patternsField.data()` is already the address of the final array when the spans are made. `Patterns()` then only declares `static const aPatternTable table;` and asks it for the terminal's span. In the example above the two spans start at elements 0 and 3 of the static object's own array, whatever the compiler does about elision.

Moving the code is not enough as a safeguard, because somebody could later write a helper that returns such a table by value and bring the same fault back. I therefore delete the copy constructor and copy assignment. That also suppresses the implicit moves, so returning a named `aPatternTable` no longer compiles. The assumption that was silent until now becomes something the compiler enforces.

I considered storing a start index and a count per terminal and building the span on each call. That would survive copying, but it only treats the symptom, and it still leaves a large object that might be copied through the stack for no benefit. A `std::vector` for the patterns would also keep its addresses when moved. However, it would allocate on first use, and the parser is designed around fixed sizes and no allocation, so I keep a fixed array of 2020 entries.

The body of the old loop does two jobs: it cuts a text into an `aPattern`, and it files the result. I give the cutting its own function, `ReadPattern`, so that the constructor is left with the addresses and counts, which is the part that was wrong. The views in an `aPattern` point into the listed text and not into the table, so returning one by value from `ReadPattern` is safe as long as the listed texts last. They are probably string literals, and the present code already relies on that in the same way.

The cutting must give the same result as before. For an input such as `_tch/C`, the present lines set `nameOnly`, drop the underscore, and give letters `tch`, phonemes `C`, `firstLetter` `t` and `firstPhoneme` `C`. `ReadPattern` performs the same steps in the same order and gives the same five values. The `C` here is a good check, because it is a consonant class on the letter side but an ordinary phoneme on the other side.

For that reason the two strings of non-literal leading characters have to stay separate. They are `+-#?CV` for letters and ``+-#?`KV`` for phonemes, and I name them next to `Fits`, which is where `V`, `C` and `K` get their meaning. Anyone who changes a class there then sees the strings that must agree with it. For a side like `?e`, the leading character remains 0 under both the present and the new lines, because `?` is in both strings.

The edge cases keep their present results. A terminal number below 0 or at `parseTerminal::count` and above gives an empty span. A terminal without patterns gets a span of length 0. The check that stops filling when the array is full stays too, now written against `patternsField.size()`. The static is still initialised on the first call, with the usual guarantee that concurrent first calls wait for it.

Callers need no change, since the signature of `Patterns()` and the layout of `aPattern` are untouched. Order does matter to them: the parser's trace looks up the text of a matched entry in `ParseTerminalPatterns`, probably by the same index it uses here. The new constructor walks the terminals and their lists in the same order as the lambda, so index k still means the same pattern in both.

A test should go through every terminal and compare `Patterns(terminal)` with `ParseTerminalPatterns(terminal)`: the same length, and for each entry the same letters, phonemes and underscore flag. It should also check that -1 and `parseTerminal::count` give empty spans. In an ordinary build this may well pass with the present code as well, so it is worth running once with elision switched off, for instance with `-fno-elide-constructors`, where the present lines leave the spans pointing at the dead local.

@@ -1,5 +1,7 @@
-// The syllable parser's grammar and its letter/phoneme pattern matcher.
+// The syllable parser's grammar, its pattern table and its letter/phoneme
+// pattern matcher.
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "engfe/morphology/morph_lists.h"
@@ -57,12 +59,37 @@
 
 char At(aMatchedText t, int i) { return i >= 0 && i < t.count + 2 ? t.text[i] : '\0'; }
 
+// What may begin a pattern's side without being a literal character: the
+// operators, and the class letters that Fits knows on that side.
+constexpr std::string_view letterSideOperators = "+-#?CV";
+constexpr std::string_view phonemeSideOperators = "+-#?`KV";
+
 bool Fits(char c, char pattern, bool phonemes) {
   if (c == '\0') return false;
   if (pattern == 'V') return phonemes ? IsTalvoVowel(c) : IsVowelLetter(c);
   if (pattern == 'C' && !phonemes) return IsConsonantLetter(c);
   if (pattern == 'K' && phonemes) return IsTalvoConsonant(c);
   return c == pattern;
+}
+
+// The character a side must begin with; 0 when the side is empty or begins
+// with one of the operators.
+char LeadOf(std::string_view side, std::string_view operators) {
+  return !side.empty() && operators.find(side.front()) == std::string_view::npos ? side.front() : '\0';
+}
+
+// A listed pattern cut into its two sides, which remain views of the listed
+// text.
+aPattern ReadPattern(std::string_view text) {
+  aPattern p{};
+  p.nameOnly = text.starts_with('_');
+  if (p.nameOnly) text.remove_prefix(1);
+  const size_t slash = text.find('/');
+  p.letters = text.substr(0, slash);
+  p.phonemes = text.substr(slash + 1);
+  p.firstLetter = LeadOf(p.letters, letterSideOperators);
+  p.firstPhoneme = LeadOf(p.phonemes, phonemeSideOperators);
+  return p;
 }
 
 // One side of a pattern from p on. "+" ends what is consumed (the rest is
@@ -114,6 +141,35 @@
   return true;
 }
 
+// The terminals' patterns, ready for matching. The spans point into the
+// table itself, so it is filled where it stays and cannot be copied.
+class aPatternTable {
+ public:
+  aPatternTable() {
+    size_t n = 0;
+    for (int terminal = 0; terminal < parseTerminal::count; ++terminal) {
+      const size_t first = n;
+      for (const std::string_view text : ParseTerminalPatterns(terminal)) {
+        if (n == patternsField.size()) break;
+        patternsField[n++] = ReadPattern(text);
+      }
+      terminalsField[terminal] = std::span<const aPattern>(patternsField.data() + first, n - first);
+    }
+  }
+  aPatternTable(const aPatternTable&) = delete;
+  aPatternTable& operator=(const aPatternTable&) = delete;
+
+  // In list order; empty for a number that is no terminal's.
+  std::span<const aPattern> patternsOf(int terminal) const {
+    if (terminal < 0 || terminal >= parseTerminal::count) return {};
+    return terminalsField[terminal];
+  }
+
+ private:
+  std::array<aPattern, 2020> patternsField{};  // every terminal's, one after another
+  std::array<std::span<const aPattern>, parseTerminal::count> terminalsField{};
+};
+
 }  // namespace
 
 const aNode& Node(int node) { return grammar[node]; }
@@ -127,33 +183,8 @@
 }
 
 std::span<const aPattern> Patterns(int terminal) {
-  static const auto table = [] {
-    struct aTable {
-      aPattern patterns[2020];  // every terminal's
-      std::span<const aPattern> terminals[parseTerminal::count];
-    } t{};
-    size_t n = 0;
-    for (int terminal = 0; terminal < parseTerminal::count; ++terminal) {
-      const size_t first = n;
-      for (std::string_view text : ParseTerminalPatterns(terminal)) {
-        if (n == std::size(t.patterns)) break;
-        aPattern& p = t.patterns[n++];
-        p.nameOnly = text.starts_with('_');
-        if (p.nameOnly) text.remove_prefix(1);
-        const size_t slash = text.find('/');
-        p.letters = text.substr(0, slash);
-        p.phonemes = text.substr(slash + 1);
-        const auto lead = [](std::string_view side, std::string_view operators) {
-          return !side.empty() && operators.find(side.front()) == std::string_view::npos ? side.front() : '\0';
-        };
-        p.firstLetter = lead(p.letters, "+-#?CV");
-        p.firstPhoneme = lead(p.phonemes, "+-#?`KV");
-      }
-      t.terminals[terminal] = std::span<const aPattern>(t.patterns + first, n - first);
-    }
-    return t;
-  }();
-  return terminal >= 0 && terminal < parseTerminal::count ? table.terminals[terminal] : std::span<const aPattern>();
+  static const aPatternTable table;
+  return table.patternsOf(terminal);
 }
 
 bool MatchParsePattern(const aPattern& pattern, aMatchedText letters, int& letter, aMatchedText phonemes,
